When some of the mapped filler tests fail, the output says too little to find the fault. A wrong pixel in the single-texel test gives neither its position nor the filler that drew it. The packed coordinate pair test prints only the starting u and a step number. The span-length test compares colours as decimal numbers, so individual channels cannot be read. Failures in these three tests should say where the mismatch is and what was read or drawn against what was wanted, in hex or as a texel's row and column. What is checked must stay the same.

I start with the single-texel test. It walks the pixels of two frames, `lit` and `textured`, and asserts that every non-zero pixel equals `centre`. The range-based loop yields only the value, and the assertion carries no message. If it fails, I learn two decimal numbers and nothing else. Because it is an `ASSERT_EQ`, the test also stops at the first bad pixel, so there is no pattern of further failures to work from. The two frames come from different fillers, which makes the missing filler name the worst part of the gap.

The coordinate pair test has a similar problem in another form. It compares the result of `pairTexelIndex` with a combined index, row times 256 plus column, and its message gives `c.u` and the step. With a starting u of 0xFFFD8000, the message prints 4294803456, which nobody recognises as a 16.16 coordinate. Starting v and both steps are absent. An index such as 65533 has to be divided by hand before it reads as row 255, column 253, and only then is it clear whether u or v went wrong.

The span-length test does name the length and the pixel, but the colours are decimal. The value 0x00040404 appears as 263172. `addSaturate` works on channels and drops or sets particular bits, so a mistake there is obvious in hex and practically invisible in decimal. The reader also has to work out whether the pixel belongs to the span, which starts at index 3 and ends before `3 + n`. That matters, because a wrong pixel outside the span means a write past its ends, while a wrong one inside points at the colour or the depth test.

I want two small formatting functions next to `texelColumn` and `texelRow`. `hexWord` writes a 32-bit word with all eight digits, and `texelText` adds the row and column those two readers extract. For example, 0x00fe00fd prints as "0x00fe00fd (row 127, column 253)" instead of 16646397. `texelRow` masks with 0x7F, so row 128 is reported as row 0, and the comment on `texelText` has to say so. Otherwise the wanted centre texel, read from row 128, would look like a mistake in the message.

The alternative is a gtest printer for pixels, but `Pixel` is just an alias of `std::uint32_t`. Such a printer could not tell colours from coordinates or indices, so explicit text at each assertion is the safer choice. I also considered `SCOPED_TRACE` around the loops. It would build its message on every iteration, including a thousand steps per case, whereas text streamed into an assertion is evaluated only when that assertion fails.

For the single-texel test I need the position, so the loop runs over indices from 0 up to `kFramePixels`, which is the size the fixture gives each frame's pixel vector. The column is the index modulo `kFrameWidth` and the row is the quotient. Zero pixels are still skipped and `drawn` is still counted in the same place, so the two count checks after the loop keep their meaning. The filler name comes from comparing the frame pointer with `&lit`.

For the pair test, the message gives the starting coordinates, both steps, the current u and v, and then the wanted and the read texel as rows and columns. At step 0 with u 0xFFFD8000 and v 0x00FF4000, a wrong result would therefore be set against row 255, column 253. For the span test, the message says inside or outside the span, then gives the drawn word, the wanted word, the word the pixel began with and the stored depth. Seeing the beginning value separates a pixel that was wrongly left alone from one that got the wrong sum.

No new test case is needed, since the compared expressions and the sets of compared elements stay as they are. A passing run prints exactly what it prints now. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "raster/pixel_ops.h"
 #include "raster3d/raster_interface.h"
@@ -22,6 +25,18 @@
 
 int texelColumn(Pixel p) { return int(p & 0xFF); }
 int texelRow(Pixel p) { return int(p >> 17 & 0x7F); }
+
+// A 32-bit word as a failure message shows it, all eight digits written.
+std::string hexWord(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+// A pixel of addressMap in hex and as the texel it names. The row is the one
+// texelRow reads, modulo 128: row 128 shows as row 0.
+std::string texelText(Pixel p) {
+    return hexWord(p) + " (row " + std::to_string(texelRow(p)) + ", column " + std::to_string(texelColumn(p)) + ")";
+}
 
 const auto blank = std::make_unique<Texture256>();
 
@@ -40,9 +55,12 @@
     const Pixel centre = map->texels[128 * 256 + 128];
     int drawn = 0;
     for (const TestFrame* f : {&lit, &textured})
-        for (Pixel p : f->pixels) {
+        for (int i = 0; i < kFramePixels; ++i) {
+            const Pixel p = f->pixels[i];
             if (p == 0) continue;
-            ASSERT_EQ(p, centre);
+            ASSERT_EQ(p, centre) << (f == &lit ? "light-mapped" : "textured") << " frame at " << i % kFrameWidth
+                                 << "," << i / kFrameWidth << ": drew " << texelText(p) << ", want "
+                                 << texelText(centre);
             ++drawn;
         }
     EXPECT_EQ(drawn, 2 * drawnPixelCount(lit));
@@ -106,7 +124,12 @@
         const std::uint64_t step = packCoords(c.du, c.dv);
         std::uint32_t u = c.u, v = c.v;
         for (int i = 0; i < 1000; ++i, pair += step, u += c.du, v += c.dv)
-            ASSERT_EQ(pairTexelIndex(pair), (v >> 16 & 0xFFu) * 256 + (u >> 16 & 0xFFu)) << c.u << " step " << i;
+            ASSERT_EQ(pairTexelIndex(pair), (v >> 16 & 0xFFu) * 256 + (u >> 16 & 0xFFu))
+                << "from u " << hexWord(c.u) << " v " << hexWord(c.v) << " by du " << hexWord(c.du) << " dv "
+                << hexWord(c.dv) << ", step " << i << " at u " << hexWord(u) << " v " << hexWord(v)
+                << ": want row " << (v >> 16 & 0xFFu) << ", column " << (u >> 16 & 0xFFu)
+                << "; the pair reads row " << (pairTexelIndex(pair) >> 8) << ", column "
+                << (pairTexelIndex(pair) & 0xFFu);
     }
 }
 
@@ -130,7 +153,11 @@
         for (int i = 3; i < 3 + n; ++i, z += kStep, u += du, v += dv)
             if (z > depth[i]) expected[i] = addSaturate(expected[i], map->texels[(v >> 16 & 0xFFu) * 256 + (u >> 16 & 0xFFu)]);
         lightMappedSpan(row + 3, depth + 3, n, kStart, kStep, uv, map->texels);
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(row[i], expected[i]) << "length " << n << " pixel " << i;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(row[i], expected[i])
+                << "length " << n << " pixel " << i << (i >= 3 && i < 3 + n ? " inside" : " outside")
+                << " the span: drew " << hexWord(row[i]) << ", want " << hexWord(expected[i]) << ", began as "
+                << hexWord(0x010101u * std::uint32_t(i + 1)) << ", stored depth " << depth[i];
     }
 }
 
